The per-thread drain stack keeps its entries in one heap array that doubles as it grows and is freed only once the stack is empty. Freeing a long chain of nested containers therefore may copy all the waiting entries again and again. It also holds the peak-sized array until the outermost container is finished, while finalizers may still be running. Growing should leave waiting entries where they are, and memory should go back to the allocator as the drain works its way out. Release order, cheap shallow drains and an empty stack owning no heap memory must stay as they are.

DrainStack holds the instances whose contents are waiting to be released. The first four entries sit in inline_entries. The fifth push calls grow(), which allocates a heap array of eight entries and copies the four inline ones into it. From then on, each time the array is full, grow() doubles it through core::reallocate_bytes. The heap array goes away in one place only: pop() frees it when size reaches 0.

This is fine for shallow nesting and poor for the case the stack exists for. A chain of containers, each holding the next, puts one entry on the stack per link, so the depth equals the length of the chain. Each doubling may move every waiting entry, and while realloc moves them, the old and the new array exist side by side. The new array also has to be contiguous, so a very deep chain asks for one very large allocation at a moment when the program is trying to give memory back.

The second half of the problem is the way out. As drain_above() finishes instances from the top, size falls, but capacity does not. The array keeps its peak size until the last entry is popped. Releasing elements can run finalizers, and those can run any Python code, so the time between the peak and the empty stack is not necessarily short.

I considered shrinking the existing array in pop() when it is mostly unused. That returns memory, but it adds another realloc path, still moves entries and still needs the contiguous array on the way up. Linking the waiting instances through themselves would need no stack memory at all, but an instance head is only the object header and the borrow flag, and the flag already carries the handing-over mark. There is no spare word for a link, and adding one would enlarge every instance.

So I turn the heap part into a chain of fixed-size blocks. A Block has a below pointer and 255 entries. An entry is two pointers, so on a 64-bit build a block takes 8 + 255 * 16 = 4088 bytes, just under a 4 KiB page. The inline array remains the bottom segment. Growing means putting one more block on top, and no entry that is already waiting is touched.

The stack then needs two counts. size remains the number of entries in the whole stack, because drain_above() compares it with base, and base has to mean the same thing whichever segment is on top. used is the number of entries in the top segment, and it is what push() compares with the segment's capacity and what drain_above() uses to find the top entry. A segment is covered by a block only when it is full. Going back down therefore sets used to the full capacity of the segment below, and no per-block count has to be stored.

Freeing a block the moment it empties would bring back a cost that the present code avoids. An instance waiting at depth four may hold many containers, and each of them is pushed as the fifth entry and popped again. Today the heap array survives that, since the stack never empties in between. With eager freeing, each of those elements would cost an allocation and a free. I keep one emptied block as spare: add_block() takes it first, and when another block empties, that one becomes the spare and the previous spare is freed. The stack thus owns at most one block that holds no entries.

The spare must not outlive the drain. The stack is trivially destructible, so nothing would free it when its thread ends. When the inline array empties, the whole stack is empty, and leave_segment() frees the spare there. In pop() I test block and spare before making that call, so a drain that never leaves the inline array pays two pointer tests and no function call when it empties.

Take a depth of 5000 on a 64-bit build. Under the present lines, the capacity goes from 8 to 8192 in eleven calls to grow(), and the array ends at 131072 bytes. When only ten entries remain, it still has 131072 bytes. Under the new lines, the 4996 entries beyond the inline array take 20 blocks, which is 81760 bytes. With ten entries left, the stack owns the block holding the upper six and one spare, 8176 bytes together.

At the small end, take a depth that goes 4, 5, 4, 5, 0. The present code allocates once at the first 5 and frees once at 0. The new code allocates a block at the first 5, makes it the spare on the way back to 4, reuses it at the second 5 and frees it at 0. That is again one allocation and one free, so the alternating case gets no worse.

In drain_above() the copy of the top entry has to stay. After pop() the block that held it may already be the spare, and top.ops->finish(top.self) still needs both pointers. pop() no longer returns the entry, since its caller there ignores the result. The order of give_up_some, pop and finish does not change, so the release order stays the same. Running out of memory still ends in the allocator's abort, because allocate_array goes through the same function. std::copy has no use left in the stack, so I drop the algorithm header.

Tests should aim at the segment boundaries. Chains with stack depths of 4 and 5, 259 and 260, and 514 and 515 cover the inline array and the first two blocks, each exactly full and one entry over. Each should check that every finalizer runs once and in the order of the recursive release. A container with many container elements, placed at depth 4 and again at depth 259, exercises the spare. A finalizer that drops another long chain in the middle of a drain checks that a nested base inside a block is respected.

@@ -3,7 +3,6 @@
 #include "frame/error.hpp"
 #include "frame/instance.hpp"
 
-#include <algorithm>
 #include <utility>
 
 namespace velkorin {
@@ -18,50 +17,67 @@
 // One per thread: the drains of different threads interleave whenever a
 // finalizer lets another thread run. Trivially destructible and
 // constant-initialised, so a thread reaches it without a first-use check;
-// the stack lives in the inline array while it is shallow, and the heap
-// block is freed whenever the stack empties. Only a thread that the
+// the stack starts in the inline array and goes on in a chain of heap blocks
+// of one size. Growing adds a block and moves no entry. A block that empties
+// becomes the spare, so that a depth going back and forth over a boundary
+// does not allocate each time, and the spare before it is freed; an empty
+// stack owns no heap memory. Only a thread that the
 // interpreter ends with a forced unwind in the middle of a drain leaves
 // instances on it, which then stay unfreed, as C code on that stack leaves
 // its own.
 struct DrainStack {
     static constexpr std::size_t inline_capacity = 4;
+    static constexpr std::size_t block_capacity = 255;  // a block stays within 4 KiB
 
-    std::size_t size;
-    std::size_t capacity;  // of `heap`; 0 while the inline array serves
-    Handed* heap;
+    struct Block {
+        Block* below;  // a full block; null when the inline array is below
+        Handed entries[block_capacity];
+    };
+
+    std::size_t size;  // of the whole stack
+    std::size_t used;  // entries in the top segment; 0 only when the stack is empty
+    Block* block;      // the top segment; null while the inline array serves
+    Block* spare;      // an emptied block kept for the next growth, or null
     Handed inline_entries[inline_capacity];
 
-    Handed* entries() noexcept { return heap != nullptr ? heap : inline_entries; }
+    Handed* segment() noexcept { return block != nullptr ? block->entries : inline_entries; }
+    std::size_t segment_capacity() const noexcept { return block != nullptr ? block_capacity : inline_capacity; }
 
     void push(Handed h) noexcept {
-        if (size == (heap != nullptr ? capacity : inline_capacity)) [[unlikely]] grow();
-        entries()[size++] = h;
+        if (used == segment_capacity()) [[unlikely]] add_block();
+        segment()[used++] = h;
+        ++size;
     }
 
-    Handed pop() noexcept {
-        const Handed top = entries()[--size];
-        if (size == 0 && heap != nullptr) [[unlikely]] {
-            core::free_bytes(std::exchange(heap, nullptr));
-            capacity = 0;
-        }
-        return top;
+    void pop() noexcept {
+        --size;
+        if (--used == 0 && (block != nullptr || spare != nullptr)) [[unlikely]] leave_segment();
     }
 
-    VELKORIN_NOINLINE void grow() noexcept {
-        const std::size_t bigger = 2 * (heap != nullptr ? capacity : inline_capacity);
-        if (heap == nullptr) {
-            heap = static_cast<Handed*>(core::allocate_bytes(core::array_bytes<Handed>(bigger)));
-            std::copy(inline_entries, inline_entries + size, heap);
-        } else {
-            heap = static_cast<Handed*>(core::reallocate_bytes(heap, core::array_bytes<Handed>(bigger)));
+    // Requires: the top segment is full.
+    VELKORIN_NOINLINE void add_block() noexcept {
+        Block* fresh = spare != nullptr ? std::exchange(spare, nullptr) : core::allocate_array<Block>(1);
+        fresh->below = block;
+        block = fresh;
+        used = 0;
+    }
+
+    // Requires: the top segment has just emptied. The one below it is full;
+    // below the inline array there is none, and the stack is empty.
+    VELKORIN_NOINLINE void leave_segment() noexcept {
+        if (block == nullptr) {
+            core::free_bytes(std::exchange(spare, nullptr));
+            return;
         }
-        capacity = bigger;
+        core::free_bytes(std::exchange(spare, block));
+        block = block->below;
+        used = segment_capacity();
     }
 
     // Finishes every instance above `base`, the top one first.
     void drain_above(std::size_t base) {
         while (size > base) {
-            const Handed top = entries()[size - 1];
+            const Handed top = segment()[used - 1];
             if (top.ops->give_up_some(top.self)) {
                 pop();
                 top.ops->finish(top.self);
